The exchange tool can override the fill rate only for the whole catalog, while prices can already be set per tag. To see how the client copes when one tag goes unanswered, I have to write a separate catalog file. Let --fill also take TAG=F, repeatable, changing only that tag's fill. Plain --fill F stays as it is, and giving both forms together is a usage error.

Today the `--fill` branch passes its whole value to `Number` and accepts a result from 0 to 1. There is no place for a tag in that value, so the result applies across the board: `SetFill` overrides the fill rate of every tag. `--price` already takes `TAG=CPM` and writes into the tag's `TagRule`. That rule also has a `fill` member, so a per-tag fill needs only a way in from the command line.

I let `--fill` accept the same `TAG=value` form instead of inventing another option, because the syntax is already familiar from `--price`. The two options can share one parsing branch, with the range check and the hint in the message depending on which option it is. There is one trap: `Number` writes its output even when it fails. If `banner=0.5` reached the plain branch's `Number` call, `fill` would become 0 and later look like an explicit request for no fills. The plain branch therefore has to test for an equals sign before it calls `Number`.

With `--fill banner=0.5`, `strtod` consumes nothing at present, so the chain falls through to "bad argument: --fill". With the new code, `fill` stays at -1, the pair banner and 0.5 is stored, and only that tag's rule gets a fill of 0.5. With `--fill banner=1.5`, the new code answers "bad --fill (TAG=F): banner=1.5". A plain `--fill 0.5` still sets `fill` to 0.5, and a bad `--price` value still gets its present message.

The catalog step currently copies a rule, changes its price and stores it back. Both options need the same starting point, namely the tag's own rule or the catalog's defaults, so I use one lambda that returns a reference to the entry and creates it from the defaults when it is absent. Price and fill for the same tag then combine, and the last value still wins when a tag is repeated. A tag named only by `--fill` gets the default price and becomes an entry in `catalog.tags`, so it also counts in any total taken from that map. Because these fills are in the catalog before the server is constructed, they are part of what it serves from the start. Combining the two forms is different: the global override would silently hide the per-tag values, so I refuse the combination with a usage error, whichever order the options come in.

Tests should pin down that a fill of 0 for one tag leaves that tag unanswered while another tag keeps its catalog rate, and that `--price banner=2 --fill banner=0.5` changes both members of one rule. They should also check that an empty tag, a fill above 1, a fill of `nan` and a mix of both forms each return the usage status 2. The header comment and the usage text need the new form as well, since they are where a user finds out about it.

@@ -1,6 +1,8 @@
 // ad_exchange: the house exchange on 127.0.0.1 (see tools/ad_exchange/ExchangeServer.h).
-//   ad_exchange --port N [--data FILE] [--seed N] [--fill F] [--price TAG=CPM]... [--latency-ms N]
+//   ad_exchange --port N [--data FILE] [--seed N] [--fill F|TAG=F]... [--price TAG=CPM]... [--latency-ms N]
 //               [--fault none|500|garbage|timeout|huge|types] [--seconds S]
+// --fill F sets the share of requests answered for every tag, --fill TAG=F for that tag only; the
+// two forms cannot be combined.
 // Port 0 takes any free port; the line "listening on http://127.0.0.1:PORT/openrtb2/auction"
 // names it. Runs until SIGINT/SIGTERM or for S seconds.
 #include "engine/core/Log.h"
@@ -24,7 +26,7 @@
 void OnSignal(int) { stopRequested = 1; }
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "ad_exchange: %s\nusage: ad_exchange --port N [--data FILE] [--seed N] [--fill F] "
+  std::fprintf(stderr, "ad_exchange: %s\nusage: ad_exchange --port N [--data FILE] [--seed N] [--fill F|TAG=F]... "
                        "[--price TAG=CPM]... [--latency-ms N] [--fault none|500|garbage|timeout|huge|types] [--seconds S]\n",
                why);
   return 2;
@@ -47,10 +49,11 @@
   // seconds means no time limit.
   double seed = 1, fill = -1, latencyMs = 0, seconds = 0;
   tools::ExchangeFault fault = tools::ExchangeFault::None;
-  std::vector<std::pair<std::string, double>> prices;
+  std::vector<std::pair<std::string, double>> prices, fills;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    const bool tagged = v && std::string(v).find('=') != std::string::npos;
     double n = 0;
     // Steps over the option's value. It stands last in each condition, so a value that fails its
     // check is not consumed and the chain falls through to the error branch.
@@ -58,38 +61,42 @@
     if (a == "--port" && v && Number(v, n) && n >= 0 && n < 65536 && need(true)) port = static_cast<int>(n);
     else if (a == "--data" && v && need(true)) data = v;
     else if (a == "--seed" && v && Number(v, seed) && need(true)) {}
-    else if (a == "--fill" && v && Number(v, fill) && fill >= 0 && fill <= 1 && need(true)) {}
+    // TAG=F is kept away from this Number call, which would set `fill` to 0 while failing.
+    else if (a == "--fill" && v && !tagged && Number(v, fill) && fill >= 0 && fill <= 1 && need(true)) {}
     else if (a == "--latency-ms" && v && Number(v, latencyMs) && latencyMs >= 0 && need(true)) {}
     else if (a == "--seconds" && v && Number(v, seconds) && seconds >= 0 && need(true)) {}
     else if (a == "--fault" && v && tools::ParseFault(v, fault) && need(true)) {}
-    else if (a == "--price" && v && need(true)) {
+    else if (v && (a == "--price" || (a == "--fill" && tagged)) && need(true)) {
+      const bool isPrice = a == "--price";
       const std::string kv = v;
       // Splits at the first '=': "banner=2.5" prices the tag "banner" at 2.5, and "=2.5" is
       // refused for its empty tag.
       const auto eq = kv.find('=');
-      double cpm = 0;
-      if (eq == std::string::npos || eq == 0 || !Number(kv.c_str() + eq + 1, cpm) || cpm < 0)
-        return Usage(("bad --price (TAG=CPM): " + kv).c_str());
-      prices.emplace_back(kv.substr(0, eq), cpm);
+      double value = 0;
+      if (eq == std::string::npos || eq == 0 || !Number(kv.c_str() + eq + 1, value) ||
+          (isPrice ? value < 0 : !(value >= 0 && value <= 1)))
+        return Usage(("bad " + a + (isPrice ? " (TAG=CPM): " : " (TAG=F): ") + kv).c_str());
+      (isPrice ? prices : fills).emplace_back(kv.substr(0, eq), value);
     } else {
       return Usage(("bad argument: " + a).c_str());
     }
   }
   if (port < 0) return Usage("--port is required (0: any free port)");
+  // The fill for every tag would hide the fills of single tags.
+  if (fill >= 0 && !fills.empty()) return Usage("--fill F and --fill TAG=F cannot be combined");
 
   std::ifstream in(data);
   if (!in) return Usage(("cannot read " + data).c_str());
   std::stringstream text;
   text << in.rdbuf();
   services::ads::HouseCatalog catalog = services::ads::ReadHouseCatalog(text.str());
-  for (auto& [tag, cpm] : prices) {
-    auto it = catalog.tags.find(tag);
-    // Starts from the tag's own rule, or the defaults for a tag the catalog lacks, so that only
-    // the price changes. With a tag given twice, the last price wins.
-    services::ads::TagRule rule = it != catalog.tags.end() ? it->second : catalog.defaults;
-    rule.price = cpm;
-    catalog.tags[tag] = rule;
-  }
+  // The tag's own rule, or a copy of the defaults for a tag the catalog lacks, so that only the
+  // price or the fill changes. With a tag given twice to one option, the last value wins.
+  auto ruleFor = [&](const std::string& tag) -> services::ads::TagRule& {
+    return catalog.tags.try_emplace(tag, catalog.defaults).first->second;
+  };
+  for (const auto& [tag, cpm] : prices) ruleFor(tag).price = cpm;
+  for (const auto& [tag, share] : fills) ruleFor(tag).fill = share;
 
   tools::ExchangeServer server(catalog, static_cast<std::uint64_t>(seed));
   if (server.Start(port) == 0) return 1;
